The fuzz target never asks for a zero crossing in a chosen direction, so a wrong answer from GetFirstCrossing or GetLastCrossing goes unnoticed as long as the measures built on crossings still look sane. Fuzz both for any, downward and upward crossings, and abort when an answer lies outside the trace, marks no crossing of that direction, or contradicts the header's rule for samples that are exactly 0.

For each input that it does not skip, the entry point runs byCorrelation, byTransform and levels on the trace. None of these passes a direction. The crossing lookups are probably reached indirectly, through the stretches of whole cycles, but there a wrong index can still give a plausible stretch. GetFirstCrossing and GetLastCrossing have a precise contract in crossings.h, and a fuzz target is a good place to hold them to it.

The contract says that GetFirstCrossing answers the first sample behind a crossing, 0 when the first sample is exactly 0, and -1 for none. GetLastCrossing answers the last sample before a crossing; when there is none, it answers the last sample if that is exactly 0, and otherwise -1. A sample is positive when it is greater than 0. I could write a reference search and compare indices, but that would repeat the implementation along with its possible mistakes. Checking the samples on both sides of each answer is simpler and follows directly from the header. It does not prove that an answer is the earliest or the latest crossing, and I accept that. One relation between the two answers is cheap to add, though: if the first crossing ends at sample first, the last crossing cannot start before first - 1.

Take the trace -1, 2, 3, -1. For CROSS_UP the contract gives first 1 and last 0, because the only rise lies between samples 0 and 1. For CROSS_DOWN it gives 3 and 2, and for CROSS_ANY it gives 1 and 2. Today the entry point requests none of these answers itself. With the new byDirection all six are requested and pass. If GetFirstCrossing answered 2 for CROSS_UP, the new check would compare samples 1 and 2, find both positive, and abort.

The ends of the trace need their own branches. An answer of 0 from GetFirstCrossing has no sample before it, so it is valid only if the first sample is 0. Likewise, an answer of n - 1 from GetLastCrossing has no sample after it, so the last sample must be 0. A trace holding the single sample 0 should give 0 for both, and these branches accept that without reading a neighbour. The comparison with 0 also accepts negative zero. A NaN is not greater than 0, so the side check treats it as not positive, in line with the header. The new function expects at least one sample; I still have to check that the entry point turns empty traces away before it reaches these calls.

The lookups take a const pointer, so byDirection can take the trace by const reference and needs no copy. I call it last in the entry point, which leaves the order of the present three calls as it is. Input bytes also keep their meaning, because the direction comes from a loop over all three values and not from the data, so an existing corpus stays useful.

@@ -65,6 +65,37 @@
   cycleLevel(trace.data(), n, false);
 }
 
+// Whether the trace crosses zero between a sample and the next one, in the direction asked for.
+bool crossesAfter(const std::vector<float>& trace, int sample, int direction) {
+  const bool before = trace[static_cast<std::size_t>(sample)] > 0;
+  const bool behind = trace[static_cast<std::size_t>(sample) + 1] > 0;
+  return before != behind && (direction == CROSS_ANY || behind == (direction == CROSS_UP));
+}
+
+void byDirection(const std::vector<float>& trace) {
+  const int n = static_cast<int>(trace.size());
+  for (const int direction : {CROSS_ANY, CROSS_DOWN, CROSS_UP}) {
+    const int first = GetFirstCrossing(trace.data(), n, direction);
+    require(first >= -1 && first < n);
+    // No sample lies before the first one, so it is an answer only when it is exactly 0.
+    if (first == 0) {
+      require(trace.front() == 0);
+    } else if (first > 0) {
+      require(crossesAfter(trace, first - 1, direction));
+    }
+    const int last = GetLastCrossing(trace.data(), n, direction);
+    require(last >= -1 && last < n);
+    // The same holds for the last sample, which has none behind it.
+    if (last == n - 1) {
+      require(trace.back() == 0);
+    } else if (last >= 0) {
+      require(crossesAfter(trace, last, direction));
+    }
+    // The last crossing is the first one or a later one.
+    require(first <= 0 || last >= first - 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,5 +106,6 @@
   byCorrelation(trace);
   byTransform(trace);
   levels(trace);
+  byDirection(trace);
   return 0;
 }
